ancestryChanged is documented as saying that the item or one of its ancestors moved in the tree, but a ThemeScope with a requested variant swallows it. When an item above such a scope gets a new parent, neither the scope nor anything inside it is told, although their chain of ancestors has changed. Anything that depends on that chain can go stale there, while the same content in a scope without a variant hears of the move. Moves should reach listeners through scopes too. The variant in force, and when changed is sent, should stay as they are.

ThemeAttached has two signals that travel down the tree. changed says that the variant in force is different, and ancestryChanged says that the item or one of its ancestors moved. Each attached object that takes its variant from the attached object of its parent receives both from that object, through connections that Resolve makes and keeps in upstream_.

The trouble is where Resolve makes those connections. It first asks whether the item is a ThemeScope with a requested variant. It looks up the parent only inside the `if (variant == nullptr)` block, and both the changed connection and the ancestryChanged connection are made in there. A scope that has a variant of its own therefore connects to nothing above it. For changed that is right, because the scope's variant hides whatever is in force higher up. For ancestryChanged it is wrong, because a requested variant does not alter who the ancestors are.

Take a container A, a page P inside it, a scope S inside P whose requested variant is KestovaDark, and a text T inside S, and suppose that P already has an attached object. Now P moves to another container B. P's object emits ancestryChanged. Under the present lines S skipped the parent block, so S emits ancestryChanged zero times, and T, which listens only to S, also hears it zero times. Under the new lines S is connected to P's object, so S and T each emit it once. The variant is KestovaDark at both before and after, and changed is emitted zero times in either case.

If S has no requested variant, the same move already works. Its variant stays null, it enters the block and connects to P's object, and T gets one ancestryChanged. So whether T learns of the move depends today on a property that has nothing to do with the tree. The new lines give one signal here as well, because the connection moves to an earlier point and is still made only once per Resolve.

The fix is to split the two concerns inside Resolve. Right after upstream_ is cleared, it looks up the attached object of the parent and, if there is one, joins that object's ancestryChanged to its own. This happens before the scope is examined, so it cannot depend on the outcome. The variant part then works as it does now: a scope's own variant wins, else the parent's variant is read and its changed is followed, else ThemeManager is asked.

I keep the changed connection inside the branch that inherits the variant. Connecting it for every object would be simpler to write, but a scope with its own variant would then run Resolve on each change above it. Each time it would find the same variant and leave at the ThemeVariant::Same check. That is wasted work, and it blurs the rule that a scope with a variant does not follow the variants above it.

Another way would be to let each object listen to parentChanged on every item above it. That needs no relay through the scope, but every object would then hold a list of connections as long as its chain of ancestors, and would have to rebuild that list after each move. The existing relay needs one connection per level, so I would rather close the gap in it. I also don't want the scope to emit ancestryChanged when its requested variant changes, because that would report a move that did not happen.

The parent lookup moves into a small file-local function, InheritedFrom. It returns null when there is no item, when ThemeParentItem finds no parent, and when the parent it finds is the item itself. These are the same three cases in which the present condition falls through to the manager. The result is the attached object rather than the item, since both later uses need the object. An item that is still being built may not be in the tree yet, so it counts as its own root until its move into the tree resolves it again. Creating the parent's object runs its Resolve first, so its variant is already set when it is read.

There is one cost. Today the creation of attached objects on first use stops at a scope with a variant. With the change it goes on to the root, because a relay needs an object at every level. For a scope near the bottom of a deep tree, that means one additional object for each ancestor that has none yet. Content outside such scopes already pays this price, so I accept it. The comment at Of says that the creation stops at such a scope, and it has to be corrected along with the code.

The order of events on a move matters, and it holds up. If the variant changes with the move, changed goes out of Resolve, and the objects below resolve during that emit. Each of them drops its connections and joins the ancestryChanged of its parent's object again, before it emits anything itself. An ancestryChanged sent afterwards therefore finds the relay in place. Because every object has a single parent object and one such connection, a listener does not hear the same move twice.

When the variant does not change, Resolve returns at the ThemeVariant::Same check, and the wave of changed ends there. That does not touch ancestryChanged, whose connections were renewed earlier in the same call. I say so in the comment at that return, because a reader could otherwise take it to stop both kinds of news.

For callers, the values they read stay the same: Palette, which Style uses, still follows from the variant, and the variant is chosen by the same rule. What they can notice is ancestryChanged arriving inside scopes with a variant where it did not arrive before. Listeners probably answer it by evaluating anything that depends on the ancestors again, which is the work that is missing now.

A test should build the tree of A, P, S and T, give S the KestovaDark variant, and watch T's object with a QSignalSpy on each signal. After P moves to B it should expect one ancestryChanged, no changed, and IsDark still true. A second case should nest two scopes that both have a variant, since the move then has to pass two levels that both drop it today. A third should clear S's variant and move P again, still expecting exactly one ancestryChanged, which guards against a duplicate connection. It is also worth checking that a variant change on a scope above S sends no changed to T while S has its own variant.

@@ -3,8 +3,10 @@
  * scope or the application's choice changes. Each attached object takes its variant from its own
  * item if that is a scope with a variant, else from the attached object of its parent, and at the
  * root from ThemeManager. It also listens to the source it read, so a change travels down the tree
- * one level at a time through the changed signal. The palette, the dark flag and the logo are
- * derived from the stored variant on each read.
+ * one level at a time through the changed signal. Moves in the tree travel the same way through the
+ * ancestryChanged signal, but they also pass scopes with a variant of their own: such a scope hides
+ * the variants above it, not its ancestors. The palette, the dark flag and the logo are derived from
+ * the stored variant on each read.
  */
 #include "Theme.h"
 
@@ -17,6 +19,22 @@
 #include <QQuickItem>
 
 namespace Tarnivex::Themes {
+
+namespace {
+
+// The attached object of the item that `item` inherits from, created if that item has none yet. Null
+// when there is no item and at the root of a tree. An item being built may not be in the tree yet; it
+// then counts as its own root, and the move into the tree resolves again. Creating the parent's
+// object runs its own Resolve first, so the Variant of the result can be read straight away.
+ThemeAttached* InheritedFrom(const QQuickItem* item)
+{
+    QQuickItem* parent = item != nullptr ? ThemeParentItem(item) : nullptr;
+    if (parent == nullptr || parent == item)
+        return nullptr;
+    return ThemeAttached::Of(parent);
+}
+
+} // namespace
 
 // An owner for which no item is found leaves item_ null. Such an object follows no parent, and
 // Resolve then takes its variant straight from ThemeManager.
@@ -37,8 +55,9 @@
 }
 
 // The true argument creates the attached object if the item has none yet. Since Resolve calls this
-// for the parent, one first use can create attached objects up the tree, until a scope with a
-// variant of its own or the root is reached.
+// for the parent at every level, one first use can create attached objects all the way up to the
+// root. A scope with a variant of its own doesn't end the walk, because moves above it are followed
+// as well.
 ThemeAttached* ThemeAttached::Of(QObject* object)
 {
     return qobject_cast<ThemeAttached*>(qmlAttachedPropertiesObject<Theme>(object, true));
@@ -60,8 +79,11 @@
 
 // Finds the variant in force and rebuilds the connections to match. For a text in a plain item
 // inside a scope with a dark variant, the text asks the plain item, which asks the scope, which
-// answers without looking further up. If that scope's variant is later cleared, the scope resolves
-// again from its own parent, and the change comes down the same path.
+// answers with its own variant and doesn't read the one of its parent. If that scope's variant is
+// later cleared, the scope resolves again from its own parent, and the change comes down the same
+// path. Moves don't depend on any of this: each object with a parent listens to it for
+// ancestryChanged, the scope included, so the text also hears when an item above the scope changes
+// its place.
 void ThemeAttached::Resolve()
 {
     // The old connections go first. Otherwise each call would add duplicates, and a former parent
@@ -70,29 +92,33 @@
         disconnect(connection);
     upstream_.clear();
 
+    // Moves are followed at every level, whatever the variant turns out to be. A scope with a variant
+    // of its own still has ancestors, and listeners inside it have to hear when the chain above it
+    // changes. Signal is joined to signal, so a move higher up is passed on to this object's
+    // listeners even if it brings no new variant.
+    ThemeAttached* above = InheritedFrom(item_.data());
+    if (above != nullptr) {
+        upstream_.push_back(
+            connect(above, &ThemeAttached::ancestryChanged, this, &ThemeAttached::ancestryChanged));
+    }
+
     ThemeVariant* variant = nullptr;
     auto* scope = qobject_cast<ThemeScope*>(item_.data());
     if (scope != nullptr) {
         // Connected before the variant is read and even when it is null, so a scope that gets its
         // variant later still causes a new resolve. A scope without a variant goes on to the
-        // parent below and then listens to both.
+        // parent below and then listens to both for the variant; one with a variant listens to its
+        // parent for moves only.
         upstream_.push_back(
             connect(scope, &ThemeScope::requestedThemeVariantChanged, this, &ThemeAttached::Resolve));
         variant = scope->RequestedThemeVariant();
     }
     if (variant == nullptr) {
-        QQuickItem* parent = item_ != nullptr ? ThemeParentItem(item_) : nullptr;
-        // An item being built may not be in the tree yet; the owner of the attached object is then its
-        // own root, and the move into the tree resolves again.
-        if (parent != nullptr && parent != item_) {
-            // Creating the parent's object runs its own Resolve first, so its Variant can be read
-            // straight away.
-            ThemeAttached* above = Of(parent);
+        if (above != nullptr) {
+            // The parent's changed signal is followed only here, where its variant is the one in
+            // force. A scope with its own variant would otherwise resolve on each change above it
+            // and find the same answer every time.
             upstream_.push_back(connect(above, &ThemeAttached::changed, this, &ThemeAttached::Resolve));
-            // Signal is joined to signal, so a move higher up is passed on to this object's
-            // listeners even if it brings no new variant.
-            upstream_.push_back(
-                connect(above, &ThemeAttached::ancestryChanged, this, &ThemeAttached::ancestryChanged));
             variant = above->Variant();
         } else {
             // Only the topmost object of a chain listens to the manager. Those below it hear of a
@@ -109,7 +135,8 @@
         variant = AppThemes::KestovaLight();
     // Leaving here stops the wave: the objects below aren't told to resolve again when nothing
     // differs. The connections were already renewed above, so a move between two parents with the
-    // same variant is still tracked correctly.
+    // same variant is still tracked correctly. Only news of the variant ends here: ancestryChanged
+    // has connections of its own and still reaches the objects below.
     if (ThemeVariant::Same(variant, variant_))
         return;
     // Stored before the signal, because the objects below resolve during the emit and read this
